The generation tests in TRGReportGenerate check which steps run and in what order, but not what is handed over. The print factory in the fixture ignores the TRGGenerateParams it receives, and the fake preview notes only whether LinkPrint got a print, not which one. A report that dropped the caller's options or linked some other print would still pass. Please have the tests confirm that a set of non-default options reaches the page generator through GenerateForPreview, GenerateForEdit and Generate, and that the preview is linked to the print that the report keeps, made for that report.

The fixture records a generation as a list of step names, which is good at catching a missing or swapped call. It says little about the arguments of those calls. Two of them matter here: the TRGGenerateParams that the report passes to the print factory, and the IRGPrint that it passes to LinkPrint.

The first gap is in the lambda given to rgSetPrintFactory. Its third parameter has no name, so whatever arrives there is discarded. Suppose a caller asks for StartSide 2 and the report builds a fresh TRGGenerateParams on the way. The factory then gets StartSide 0, and under the present lines nothing notices. The options are the caller's only means of asking for data-only output, draft quality or a PDF file name, so losing them silently would be a real regression.

The second gap is in FakePreview::LinkPrint. It turns its argument into the text "LinkPrint" when the pointer is non-null and into an empty string otherwise. That separates linking from unlinking, but any non-null print produces the same text. If the report linked one print and kept another, the list would still match, and the later ASSERT_NE on Print() would pass as well, because it only asks that some print is held.

I want to keep the step list as it is and store the two values beside it. Steps is already the object shared by the factory, the prints and the preview, so it is the natural home for a copy of the options and for the linked pointer. The alternative is to write the options into the CreatePrint text, but then every expected list would have to spell out values that most cases do not care about, and an order failure would be harder to read.

For the options I store a copy rather than a reference, because the factory receives a const reference whose target probably lives no longer than the generation call. The copy is taken at the top of the lambda, before the failure hook, so it shows what the factory was given even when the creation then fails. If the factory is never called, the stored options keep their defaults. A test whose values all differ from the defaults therefore also fails in that case.

For the print I store the raw pointer and use it only for comparison. The report owns the print, so the pointer may outlive its object, and the comment on the member says that it must not be dereferenced. LinkPrint assigns it on each call, including a call with null. An unexpected unlinking thus leaves null in the member as well as an empty string in the list.

The identity check belongs in the StepsInOrder loop, directly after the existing ASSERT_NE. At that point Print() is known to be non-null, so calling Report() on it is safe. Each case in the table then confirms two things: the linked print is the one the report holds, and that print was created for g.f.report. FakePrint answers Report() from the pointer that the factory received, so the second check really covers the factory's first argument.

The options need their own test, because most rows of the existing table use default parameters, and a default value that arrives proves nothing. I set DataOnly, ExpandDetails and Draft to true, StartSide to 2, PDFParams.FileName to "tarifs.pdf" and PDFParams.JPEGQuality to 4. The flags default to false, the numbers to 0 and the file name to empty, so a lost option shows up as its default. With the new lines, a dropped StartSide gives 0 against an expected 2, where today the same mistake passes. The file name already ends in ".pdf", because the parameters are documented as forcing that extension, and the test should not depend on where that happens.

TRGReport offers three public ways to start a generation: GenerateForPreview, GenerateForEdit and Generate with an explicit editMode. I run the same options through all three in a small table, each with a new Generation, so that a failure names the call that lost something. Each row also checks that the list contains CreatePrint with the expected edit value. This is useful for Generate in particular, since modal and editMode are adjacent bool arguments and easy to swap. I therefore pass false for modal and true for editMode in that row, so that swapping them gives edit=0 instead of edit=1.

I leave PDFParams.Enabled out of the new comparison. It also steers the preview's PDF buttons, and whether the report adjusts it for edit mode still has to be checked in its implementation. The chosen options are documented as passing by value through the report into its page generator, so equality on arrival is what that contract promises. No production code has to change for this, and the expected step lists keep their present contents.

@@ -33,6 +33,11 @@
     // Returned by FakePrint::GenerationPass through the shared reference, so a case can set it
     // before the print exists.
     int pass = 0;
+    // The options that the print factory was last called with; the defaults until then.
+    TRGGenerateParams params;
+    // The print that the preview was last linked to. The report owns it, so it is here to be
+    // compared and must not be dereferenced.
+    IRGPrint *linked = nullptr;
 };
 
 class FakePrint : public IRGPrint
@@ -80,7 +85,11 @@
     TRGPreviewForm *Form() override { return &form; }
     // A null print adds an empty string rather than nothing, so an unexpected unlinking during a
     // generation still breaks the comparison of the lists.
-    void LinkPrint(IRGPrint *print) override { m_steps.list << (print ? QStringLiteral("LinkPrint") : QString()); }
+    void LinkPrint(IRGPrint *print) override
+    {
+        m_steps.list << (print ? QStringLiteral("LinkPrint") : QString());
+        m_steps.linked = print;
+    }
     bool LastPage() override
     {
         m_steps.list << QStringLiteral("LastPage");
@@ -110,7 +119,8 @@
     {
         // The factory captures this object by address, so a Generation must stay where it was
         // built for as long as the factory is installed.
-        rgSetPrintFactory([this](TRGReport *report, bool editMode, const TRGGenerateParams &) {
+        rgSetPrintFactory([this](TRGReport *report, bool editMode, const TRGGenerateParams &params) {
+            steps.params = params;
             // The failure hook runs before the step is recorded, so a creation that fails leaves
             // no CreatePrint in the list.
             if (steps.failOnCreate)
@@ -218,7 +228,51 @@
         EXPECT_TRUE(g.f.report->IsShownInPreview());
         // The print is still held by the report once the generation call has returned.
         ASSERT_NE(g.f.report->Print(), nullptr);
+        // The preview got that same print, and it was made for this report.
+        EXPECT_EQ(g.steps.linked, g.f.report->Print());
+        EXPECT_EQ(g.f.report->Print()->Report(), g.f.report);
         EXPECT_TRUE(g.messages.messages.isEmpty());
+    }
+}
+
+// Every option set here differs from its default, so one that is lost on the way arrives as the
+// default and fails its check.
+TEST(TRGReportGenerate, TheOptionsReachThePageGenerator)
+{
+    TRGGenerateParams params;
+    params.DataOnly = true;
+    params.ExpandDetails = true;
+    params.Draft = true;
+    params.StartSide = 2;
+    params.PDFParams.FileName = QStringLiteral("tarifs.pdf");
+    params.PDFParams.JPEGQuality = 4;
+
+    const struct
+    {
+        const char *what;
+        std::function<void(Generation &)> generate;
+        QString created;
+    } cases[] = {
+        {"GenerateForPreview", [&](Generation &g) { g.f.report->GenerateForPreview(&g.preview, false, params); },
+         "CreatePrint edit=0"},
+        {"GenerateForEdit", [&](Generation &g) { g.f.report->GenerateForEdit(&g.preview, false, params); },
+         "CreatePrint edit=1"},
+        // modal and editMode differ, so exchanging them would show.
+        {"Generate", [&](Generation &g) { g.f.report->Generate(&g.preview, false, true, params); },
+         "CreatePrint edit=1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Generation g;
+        c.generate(g);
+        EXPECT_TRUE(g.steps.list.contains(c.created));
+        const TRGGenerateParams &received = g.steps.params;
+        EXPECT_TRUE(received.DataOnly);
+        EXPECT_TRUE(received.ExpandDetails);
+        EXPECT_TRUE(received.Draft);
+        EXPECT_EQ(received.StartSide, params.StartSide);
+        EXPECT_EQ(received.PDFParams.FileName, params.PDFParams.FileName);
+        EXPECT_EQ(received.PDFParams.JPEGQuality, params.PDFParams.JPEGQuality);
     }
 }
 
